The state text tests patch the host's text by hand, and each does it differently: one assigns to index 0, one appends a copy of a good text and then changes its last element, one calls replace with a bare 1 and 4. The positions of the current player and of the turn score are repeated as plain numbers, so a reader has to work out each time which field is being altered. Please have these tests alter the text in one common way, and state those two positions once. Every value sent and every check must stay as it is.

Three StateText tests do the same job: take the text that Host.Game.StateToString() gives, overwrite a few bytes, and pass the result to the joiner. Each does it in its own style. The current player test assigns to text[0] inside its loop, so one mutable string serves both the untouched case and the altered ones. The face test pushes a copy of good into bad and then indexes bad.back(). The turn score test builds a fresh text and calls replace(1, 4, ...). The round trip test reads the same two fields through text[0] and substr(1, 4).

The cost is in reading and upkeep, since none of these checks is wrong. The number 1 in replace(1, 4, ...) means the turn score only to someone who remembers the comment in the round trip test. If the layout ever moved, the positions of the player and the score would have to be corrected in several tests, and a missed one would alter some other field while still looking reasonable.

I put the two positions in the fixture as PlayerOffset and TurnScoreOffset, next to a HostTextWith member that takes an offset and the bytes to write there. It asks the host for its text, replaces as many bytes as it was given, and returns the new string. The replaced range has the same length as the bytes written, so the text keeps its size for every offset used here. That matters because a text of the wrong length could be refused for its size instead of for the byte under test.

A static function taking the text as an argument would also work, and would let the face test keep good. However, all three tests start from the host's current state, and none changes the host while it is altering texts. Asking the host inside the member therefore gives the same starting text and removes a variable. StateToString is a const member of TGame, so the new member can be const too. I also considered one function per field, but the face test needs arbitrary offsets, so it would still need the general form.

Two inputs show that nothing moves. For the player code 255, the present loop stores static_cast<char>(255) at index 0, and the joiner with two players must end on player 0. The new line writes a one-character string with that same byte at PlayerOffset, which is 0. For the score 350, IntToBin4 gives the bytes 5E 01 00 00, and they land on positions 1 to 4 both today and through TurnScoreOffset. The joiner must still take 350.

The zero face code needs care. If that byte were passed as a C string literal, its length would count as zero and nothing would be overwritten, so the supposedly bad text would be a good one. I build it with std::string(1, code), which always holds exactly one character, NUL included. The face loop then still produces nine altered texts, from offsets 7, 22 and 34 with three codes each, beside the short text and the empty one. Those three offsets stay as literals, because that loop is the one place that overwrites faces and the comment above it explains them.

In the current player test, the host's own text can become const once the loop no longer writes to it. That separates the first case, where the host has no players and byte 255 must come back as -1, from the later ones, where the joiner has two players. The check on the untouched byte reads through PlayerOffset as well.

The round trip test is what should pin the offsets down, so I make it use the same constants. It expects 2 at the player's position and 0F 00 00 00 at the score's, so a wrong constant fails there against a text that nobody has altered. Its comment no longer needs the byte numbers, but it keeps the fact that the score is a little-endian 32-bit value. No further test seems necessary, since the assertions and the values sent remain the same.

@@ -56,6 +56,17 @@
 // Two separate games: the host writes the state text and the joiner reads it.
 class StateText : public ::testing::Test {
 protected:
+  // Where the state text holds the current player (one byte) and the turn score (four bytes).
+  static constexpr std::size_t PlayerOffset = 0;
+  static constexpr std::size_t TurnScoreOffset = 1;
+
+  // The host's state text as it stands, with `bytes` written over it from `offset` on.
+  std::string HostTextWith(std::size_t offset, std::string_view bytes) const {
+    std::string text = Host.Game.StateToString();
+    text.replace(offset, bytes.size(), bytes);
+    return text;
+  }
+
   TGameFixture Host;
   TGameFixture Joiner;
 };
@@ -67,10 +78,10 @@
   TGameTestAccess::SetPassDelay(Host.Game, 17);
   const std::string text = Host.Game.StateToString();
   ASSERT_EQ(text.size(), TGame::StateTextSize);
-  // Byte 0 holds the current player index, and bytes 1 to 4 hold the turn score as a little-endian
-  // 32-bit value.
-  EXPECT_EQ(text[0], 2);
-  EXPECT_EQ(text.substr(1, 4), std::string("\x0F\0\0\0", 4));  // 15 points
+  // The current player index is one byte, and the turn score is a little-endian 32-bit value. Both
+  // are read where the other tests overwrite them.
+  EXPECT_EQ(text[PlayerOffset], 2);
+  EXPECT_EQ(text.substr(TurnScoreOffset, 4), std::string("\x0F\0\0\0", 4));  // 15 points
 
   Joiner.Start(3);
   // A joiner die is marked as moving beforehand, to show that reading the state clears that flag.
@@ -114,33 +125,28 @@
 TEST_F(StateText, ACurrentPlayerBeyondTheListBecomesTheFirstOrNone) {
   Host.Game.SetCurrentPlayer(0);
   // With no players the index is -1, sent as the byte 255, and it comes back as -1.
-  std::string text = Host.Game.StateToString();  // no players: -1 travels as 255
-  EXPECT_EQ(static_cast<std::uint8_t>(text[0]), 255);
+  const std::string text = Host.Game.StateToString();  // no players: -1 travels as 255
+  EXPECT_EQ(static_cast<std::uint8_t>(text[PlayerOffset]), 255);
   ASSERT_TRUE(Joiner.Game.StateFromString(text));
   EXPECT_EQ(Joiner.Game.CurrentPlayerIndex(), -1);
   Joiner.Start(2);
   // With two players, indexes 2 and 3 are out of range and 255 is -1. All three fall back to
   // player 0.
   for (const int code : {2, 3, 255}) {
-    text[0] = static_cast<char>(code);
-    ASSERT_TRUE(Joiner.Game.StateFromString(text));
+    ASSERT_TRUE(Joiner.Game.StateFromString(HostTextWith(PlayerOffset, std::string(1, static_cast<char>(code)))));
     EXPECT_EQ(Joiner.Game.CurrentPlayerIndex(), 0) << code;
   }
 }
 
 TEST_F(StateText, TextsTooShortOrWithImpossibleFacesChangeNothing) {
   Host.Start(2);
-  const std::string good = Host.Game.StateToString();
   Joiner.Start(2);
   TGameTestAccess::SetTurnScore(Joiner.Game, 99);
-  std::vector<std::string> bad{good.substr(0, TGame::StateTextSize - 1), ""};
+  std::vector<std::string> bad{Host.Game.StateToString().substr(0, TGame::StateTextSize - 1), ""};
   // Offsets 7, 22 and 34 hold die faces. The codes 0, 7 and the character '1' (49) are all outside
   // 1 to 6. A refused text must leave the turn score at 99, so nothing is taken from it.
   for (const std::size_t face : {7u, 22u, 34u}) {
-    for (const char code : {'\0', '\x07', '1'}) {
-      bad.push_back(good);
-      bad.back()[face] = code;
-    }
+    for (const char code : {'\0', '\x07', '1'}) bad.push_back(HostTextWith(face, std::string(1, code)));
   }
   for (const std::string& text : bad) {
     EXPECT_FALSE(Joiner.Game.StateFromString(text));
@@ -156,8 +162,7 @@
   // `RecordTurn` runs after each case to show the taken score adds up without overflow.
   for (const auto& [sent, taken] : {std::pair{INT32_MAX, TGame::NoTurnLimit}, std::pair{INT32_MIN, 0}, std::pair{-5, 0},
                                     std::pair{350, 350}}) {
-    std::string text = Host.Game.StateToString();
-    text.replace(1, 4, IntToBin4(sent));
+    const std::string text = HostTextWith(TurnScoreOffset, IntToBin4(sent));
     ASSERT_TRUE(Joiner.Game.StateFromString(text));
     EXPECT_EQ(Joiner.Game.TurnScore(), taken);
     Joiner.Game.RecordTurn();
